The camera's pixel-to-world conversions lose precision and can fail with extreme but valid settings. In perspective with clip planes at 0.01 and 1000000, ScreenToWorldPoint returns NaN, and so does ScreenPointToRay, although neither plane should affect which world point lies under a pixel at a given depth. ScreenPointToRay also gives a coarse direction when the camera stands far from the world origin, so picking drifts off target. Both should give finite, accurate results in these cases, and the conversions in both directions should agree on the view's shape. Elsewhere, results should stay the same up to rounding.

ScreenToWorldPoint currently turns a pixel into a world point by inverting the projection matrix. It pushes one point on the near plane and one on the far plane through that inverse, divides each by its w, and interpolates between them to the wanted depth. The result then goes through the inverse of WorldToCameraMatrix, which is itself the inverse of a matrix the camera already had. The arithmetic is correct on paper, but the answer depends on the far plane, which has no bearing on which point lies under a pixel at depth 10.

That dependence is what breaks. In a perspective projection to depths of -1 to 1, the factor applied to view depth is (far + near) / (far - near). With planes at 0.01 and 1000000, both the sum and the difference round to 1000000 in a float, so the factor is exactly 1. Unprojecting a point at depth 1 then has to compute its w from 1 minus 1, which is 0, where the true value is tiny but positive.

Take a window of 800 by 400, a field of view of 60 degrees, those planes, and the screen point (600, 300) at depth 10. Today nx and ny are both 0.5, and farPoint is divided by a w of 0, so its coordinates become infinite. The interpolation factor t is a finite depth over an infinite one, which is 0, and (b - a) * t is infinity times 0. The result is NaN in all three components. SetClipPlanes asks only for 0 < near < far, so this is a legal camera.

The geometry needs none of this. At depth 10 the view is 10 * tan(30°) = 5.7735 units high from its centre to its top edge, and twice that from its centre to its side, because the aspect is 2. The point halfway from the centre to each edge is therefore (5.7735, 2.8868, 10) in view space. That is what the new ScreenToWorldPoint computes, whatever the clip planes are.

The second weakness is the ray direction. ScreenPointToRay asks for two world points one unit of depth apart and subtracts them. If the camera stands at x = 10000, neighbouring floats there are about 0.00098 apart, so the x difference can only be a multiple of that step. For the same pixel and an unrotated camera, the true difference is 0.57735, which is not such a multiple. An error of one step per unit of depth becomes roughly a tenth of a unit on a target 100 units away.

A direction has no position, so it should never pass through world coordinates. I build it in view space as (0.57735, 0.28868, 1), rotate it with a w of 0 so that the translation drops out, and normalise it. For that pixel this gives about (0.485, 0.243, 0.840) whether the camera stands at the origin or at 10000. The origin of the ray is still a world position and keeps the precision that a float has there, which cannot be avoided with this signature.

Both fixes need the same fact, namely how wide and high the view is at a depth. In both projections that size is a straight line over depth. Perspective starts at zero at the camera and grows by a fixed slope, while orthographic has its full size from the start and a slope of zero. I describe this with a small ViewExtent holding those two parts. At gives the half size for a position, and perDepth alone gives the sideways drift of a ray.

This keeps the orthographic case free of special handling in the two screen conversions. With size 5 and aspect 1.6 the half width is 8 at every depth, so a pixel three quarters of the way across the window lands at x = 4 in view space. The slope is zero, so the ray runs along the camera's forward axis, as the present comment promises.

I considered keeping the matrices and only replacing the far point with one a unit beyond the near plane. That still inverts a projection whose entries have already lost the planes' ratio, so it hides the worst case instead of removing the cause. Doing the work in double precision would only move the limit to larger ratios, and it would still make the result depend on a plane that does not matter.

WorldToViewportPoint should use the same extent, so that the two directions cannot drift apart. Dividing view.x by the half width is the same calculation as multiplying by the projection and dividing by clip.w, so it differs only by rounding. The one case that needs care is a point level with a perspective camera. There clip.w equals view.z, so the guard becomes a test of view.z against the same 1e-8, applied only when the camera is not orthographic. Such points still report the centre of the view.

Points behind a perspective camera keep their present behaviour too. The half size is negative at a negative depth, so x and y come out mirrored, just as division by a negative clip.w gives today. Callers still have to look at the sign of z. In the other direction, a depth of 0 gives the camera's own position and a depth beyond either plane extends the same line, which matches what the interpolation does now.

The camera's placement moves into one helper, CameraToWorld. WorldToCameraMatrix inverts it as before, so the renderer receives the same matrix, and the screen conversions use it directly rather than inverting an inverse. I deliberately keep the general glm::inverse there instead of composing a conjugate rotation, because the two differ if a rotation is not exactly of unit length.

ProjectionMatrix keeps its code, since drawing needs clip-space depth and the clip planes do matter there. Its comment currently says that ScreenToWorldPoint counts on the plane depths, which stops being true, so it should instead point out that ExtentOf describes the same view and has to follow any change of shape. The overview at the top needs the same correction. std::tan and std::abs also call for cmath, which I include directly.

Tests should pin down a finite result for planes at 0.01 and 1000000, with the values worked out above. They should also compare the ray direction of one pixel from a camera at the origin with that from a camera at 10000. A round trip through WorldToScreenPoint and ScreenToWorldPoint is worth having in both projections, including a depth behind the perspective camera. Finally, a test should compare WorldToViewportPoint with a point multiplied through WorldToCameraMatrix and ProjectionMatrix, because that is what keeps ExtentOf and the projection in step.

@@ -2,10 +2,14 @@
  * Gives cameras and lights their checks, their place in the scene's RenderSystem, and the camera's
  * conversions between world, viewport and screen. Setters refuse bad values, while OnEnable
  * repairs those that came from data before it registers the component. The conversions build on
- * one another: the view and projection matrices give viewport points, those scale to pixels, and
- * ScreenToWorldPoint runs the same matrices backwards for ScreenPointToRay.
+ * one another: the view matrix and the extent of the view at a point's depth give viewport points,
+ * those scale to pixels, and ScreenToWorldPoint applies the same extent the other way round.
+ * ScreenPointToRay starts from such a point and follows the way the extent widens. The projection
+ * matrix is for drawing and describes the same view.
  */
 #include "platform/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +24,48 @@
 
 namespace platform {
 
+namespace {
+
+// Half the width and height of what a camera sees, as a straight line over depth. Perspective
+// starts from nothing at the camera and widens evenly; orthographic has its full size everywhere
+// and doesn't widen.
+struct ViewExtent {
+    Vector2 atCamera;
+    Vector2 perDepth;
+
+    // Negative behind a perspective camera, which mirrors x and y there.
+    Vector2 At(float depth) const {
+        return {atCamera.x + perDepth.x * depth, atCamera.y + perDepth.y * depth};
+    }
+};
+
+// Describes the same view as Camera::ProjectionMatrix, so the two have to change together. The
+// clip planes take no part: they limit the view in depth, not in width or height, and leaving
+// them out keeps the conversions exact however far apart the planes are.
+ViewExtent ExtentOf(const Camera& camera) {
+    const float aspect = camera.Aspect();
+    if (camera.Orthographic()) {
+        const float h = camera.OrthographicSize();
+        return {{h * aspect, h}, {0.0f, 0.0f}};
+    }
+    const float slope = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    return {{0.0f, 0.0f}, {slope * aspect, slope}};
+}
+
+// Pixels become -1 to 1 across the view: x = 200 in a width of 800 gives -0.5.
+Vector2 PixelToNdc(const Camera& camera, float x, float y) {
+    return {x / static_cast<float>(camera.PixelWidth()) * 2.0f - 1.0f,
+            y / static_cast<float>(camera.PixelHeight()) * 2.0f - 1.0f};
+}
+
+// Built from position and rotation alone, so a scaled transform doesn't stretch the view and
+// view.z stays a distance in world units.
+Matrix4x4 CameraToWorld(const Transform& t) {
+    return glm::translate(Matrix4x4{1.0f}, t.Position()) * glm::mat4_cast(t.Rotation());
+}
+
+}  // namespace
+
 // Looks the system up without adding one, so asking for the main camera leaves the scene
 // unchanged.
 Camera* Camera::Main() {
@@ -74,18 +120,13 @@
     return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight());
 }
 
-// Built from position and rotation alone, so a scaled transform doesn't stretch the view and
-// view.z stays a distance in world units.
 Matrix4x4 Camera::WorldToCameraMatrix() const {
-    const Transform& t = GetTransform();
-    const Matrix4x4 cameraToWorld =
-        glm::translate(Matrix4x4{1.0f}, t.Position()) * glm::mat4_cast(t.Rotation());
-    return glm::inverse(cameraToWorld);
+    return glm::inverse(CameraToWorld(GetTransform()));
 }
 
 // Orthographic size sets the half height and the aspect widens it: size 5 at aspect 1.6 shows 16
-// by 10 units. Both branches put the near plane at depth -1 and the far plane at 1, which
-// ScreenToWorldPoint counts on.
+// by 10 units. Both branches put the near plane at depth -1 and the far plane at 1. The point
+// conversions below don't use this matrix but ExtentOf, which must describe the same view.
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
     if (orthographic_) {
         const float h = orthographicSize_;
@@ -96,17 +137,16 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = WorldToCameraMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = ProjectionMatrix() * view;
-    // In perspective clip.w equals view.z, so this catches points level with the camera, where the
-    // division would blow up; they are reported at the centre of the view. Orthographic clip.w is
-    // 1 and doesn't come here. Points behind the camera do pass, with x and y mirrored, so callers
-    // must look at the sign of z.
-    if (std::abs(clip.w) < 1e-8f) {
+    const Vector3 view = Vector3(WorldToCameraMatrix() * Vector4(world, 1.0f));
+    // Level with a perspective camera the view has no size and the division would blow up; such
+    // points are reported at the centre of the view. An orthographic view has its full size there
+    // and needs no exception. Points behind the camera do pass, in perspective with x and y
+    // mirrored, so callers must look at the sign of z.
+    if (!orthographic_ && std::abs(view.z) < 1e-8f) {
         return {0.5f, 0.5f, view.z};
     }
-    const Vector3 ndc = Vector3(clip) / clip.w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+    const Vector2 half = ExtentOf(*this).At(view.z);
+    return {view.x / half.x * 0.5f + 0.5f, view.y / half.y * 0.5f + 0.5f, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -115,34 +155,25 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    // Pixels become -1 to 1 across the view: x = 200 in a width of 800 gives -0.5.
-    const float nx = screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
-    const float ny = screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
-    const Matrix4x4 inverseProjection = glm::inverse(ProjectionMatrix());
-    // A point on the near plane and one on the far plane through the pixel, in view space.
-    Vector4 nearPoint = inverseProjection * Vector4(nx, ny, -1.0f, 1.0f);
-    Vector4 farPoint = inverseProjection * Vector4(nx, ny, 1.0f, 1.0f);
-    // Unprojecting leaves a w other than 1 in perspective, so both points need this division
-    // before they are usable positions.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    const Vector3 a = Vector3(nearPoint);
-    const Vector3 b = Vector3(farPoint);
-    // Finds where the line through the pixel reaches the wanted depth: with planes at 1 and 5,
-    // depth 2 gives t = 0.25. View z changes evenly along the line, so this holds for both
-    // projections, and depths outside the planes simply extend it.
-    const float t = (screen.z - a.z) / (b.z - a.z);
-    const Vector3 view = a + (b - a) * t;
-    return Vector3(glm::inverse(WorldToCameraMatrix()) * Vector4(view, 1.0f));
-}
-
-// Takes two points under the pixel one unit of depth apart and normalises the difference. In
-// perspective the rays fan out from the camera; in orthographic mode they all run along its
-// forward axis.
+    // The pixel's share of the view's half size at the wanted depth is its place in view space:
+    // -0.5 across a half width of 8 gives x = -4. Depths outside the clip planes work the same.
+    const Vector2 ndc = PixelToNdc(*this, screen.x, screen.y);
+    const Vector2 half = ExtentOf(*this).At(screen.z);
+    const Vector3 view{ndc.x * half.x, ndc.y * half.y, screen.z};
+    return Vector3(CameraToWorld(GetTransform()) * Vector4(view, 1.0f));
+}
+
+// In perspective the rays fan out from the camera; in orthographic mode, where the view doesn't
+// widen, they all run along its forward axis.
 void Camera::ScreenPointToRay(const Vector2& screen, Vector3& origin, Vector3& direction) const {
     origin = ScreenToWorldPoint({screen.x, screen.y, near_});
-    const Vector3 further = ScreenToWorldPoint({screen.x, screen.y, near_ + 1.0f});
-    direction = Vec3::Normalized(further - origin);
+    // How far the point under the pixel moves per unit of depth, in view space. Subtracting two
+    // world points instead would lose digits when the camera is far from the world's origin.
+    const Vector2 ndc = PixelToNdc(*this, screen.x, screen.y);
+    const Vector2 widening = ExtentOf(*this).perDepth;
+    const Vector3 along{ndc.x * widening.x, ndc.y * widening.y, 1.0f};
+    // With w = 0 only the rotation applies, not the camera's position.
+    direction = Vec3::Normalized(Vector3(CameraToWorld(GetTransform()) * Vector4(along, 0.0f)));
 }
 
 void Camera::OnEnable() {
